Resultants of the concrete outline cannot be computed for a stress-strain law with many kinks, such as a diagram given as a long table of points. As soon as a strain plane puts more than 32 kinks inside one band or inside the circle, the integration throws `std::length_error`, so the same law works for a flat plane and fails for a steep one. A law should be allowed any number of kinks, for both bands and the circle, without heap allocation on each integration. Results for laws that already work must stay the same.

The limit comes from `Podzial`, which cuts a band or the circle at the heights where the strain plane reaches a kink of the law. It stores its points in a `std::array<Punkt, 34>`, and `dodaj` throws `std::length_error` when that array is full. The two ends `y1` and `y2` take two of the places, so 32 interior kinks fit and the next point to be stored raises the exception.

The count covers only kinks strictly between `y1` and `y2`, so failure depends on the plane as well as on the law. Take a law with 40 kinks at 0.0001, 0.0002 and so on up to 0.0040, and a band from -0.25 to 0.25. With `a` = 0.002 and `k` = 0.0021 the strains run from 0.001475 to 0.002525, which leaves 11 kinks inside, and the present code works. With `k` = 0.01 they run from -0.0005 to 0.0045, all 40 kinks are inside, and the constructor throws.

That is awkward for a solver, which probably tries many planes for one section. A law that passes for gentle curvature would stop the run when the curvature grows. The two laws that the program declares, the parabola-rectangle and the bilinear steel, have two kinks each, so they never come near the limit, but `TPrawo` is meant to be derived from for other laws.

The simplest cure is a larger array, but that only moves the limit and makes every object bigger on the stack. A `std::vector<Punkt>` removes the limit, but it allocates for every band and every plane, and the present comment says that the points are deliberately kept on the stack. I want neither a cap nor an allocation.

The points do not need to be stored at all. `zalamania()` is declared to return the kinks in ascending order, and the height `(e - pl.a) / pl.k` is monotone in `e`. It stays monotone in floating point, because a rounded subtraction and a rounded division both preserve order. The kinks inside the open interval therefore form one contiguous stretch of the law's own vector, and two iterators describe it completely.

So `Podzial` becomes a view: it keeps `y1`, `y2`, the plane and the range from `od_` to `do_`. `size()` is the length of that range plus 2, and `operator[]` computes the point on demand. The ends take their strain from `pl_.eps`, and an interior point takes the kink's own value as its strain, exactly as the present constructor does.

Direction needs care. For positive `k` the heights rise with the index, so point `i` is the kink at `od_ + i - 1`. For negative `k` they fall, so point `i` is the kink at `do_ - i`. With the parabola's kinks 0 and 0.002, the same band, `a` = 0.001 and `k` = -0.01, the present code stores heights 0.1 and -0.1 and then sorts them. The new code reads 0.002 first, at height -0.1, and then 0, at height 0.1, which gives the same four points without a sort.

I find the range with `std::partition_point` rather than a linear scan, since a long table would otherwise be walked from its start for each band. The predicates use the same height expression and the same strict comparisons, `> y1` and `< y2`, as the present test. I do not compare strains against `eps(y1)` and `eps(y2)` instead, because rounding could then select a different kink right at a boundary, and results that exist today could change.

A band of zero height must not break the arithmetic. If `y1` equals `y2` and a kink falls exactly on that height, two independent searches could put the end before the beginning, and `size()` would wrap around. Starting the second search at the result of the first rules this out, because `do_` can never precede `od_`. For `k` equal to 0 both iterators stay at the beginning, so the view has just its two ends.

A plane with a NaN in it also behaves as before. Every comparison with a NaN height is false, so the present code adds no kink. In the new code the first search runs to the end of the vector, and the range is empty as well.

Since `operator[]` now does a division for a kink, the loops in `pasy` and `kolo` should not index the same point again and again. Each loop keeps the upper point of the current piece in `gora` and obtains the lower one with `std::exchange`. This also survives the `continue` in `pasy`, which would skip a plain assignment at the end of the body. The formulas for `dy`, `ym`, the mean values, the circle's moments and the angles `ta` and `tb` keep their operands and their order of summation, so I expect identical values for laws that work now.

The view holds iterators into the vector returned by `zalamania()`, so the law must outlive it and keep that vector unchanged. Both functions create the object locally from a `const TPrawo&` and drop it before they return, so this holds, and I state it in the class comment. The other new dependency is the ascending order: the present code sorts heights and would tolerate an unordered law, while the new one relies on the declared contract.

Callers notice one difference: a plane that used to raise `std::length_error` now gives a resultant. No signature changes. `<stdexcept>` has no remaining purpose once the throw is gone, and `std::not_fn` and `std::exchange` need `<functional>` and `<utility>`.

A test should use a piecewise linear law with well over 32 kinks, for instance the parabola sampled at 40 strains, and integrate it over a rectangle and over the circle for a steep plane of each sign of `k`. A good check adds redundant kinks to a law whose stress does not change there, and compares the resultant with that of the same law without them to a tight tolerance. A band of zero height with a kink exactly on it, and a plane with `k` equal to 0, are worth pinning down too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
-#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kolvan {
 
@@ -21,38 +24,62 @@
 };
 
 // The heights in (y1, y2) where the plane reaches a kink, with y1 and y2,
-// ascending. The strain at a kink is the kink's own value. Kept on the
-// stack: a law has a handful of kinks.
+// ascending. The strain at a kink is the kink's own value.
+//
+// A law may have any number of kinks, so the points are not stored: the
+// kinks ascend and the height of a strain is monotone in it (rounded too),
+// hence those in (y1, y2) are one stretch of the law's own list, and a
+// point is computed when asked for. The law has to outlive the object.
 class Podzial {
 public:
     Podzial(double y1, double y2, const TPrawo& prawo, const TPlaszczyzna& pl)
+        : y1_(y1), y2_(y2), pl_(pl)
     {
-        dodaj({y1, pl.eps(y1)});
-        if (pl.k != 0) {
-            for (const double e : prawo.zalamania()) {
-                const double y = (e - pl.a) / pl.k;
-                if (y > y1 && y < y2) {
-                    dodaj({y, e});
-                }
-            }
-            std::sort(p_.begin() + 1, p_.begin() + n_,
-                      [](const Punkt& l, const Punkt& r) { return l.y < r.y; });
-        }
-        dodaj({y2, pl.eps(y2)});
-    }
-    std::size_t size() const { return n_; }
-    const Punkt& operator[](std::size_t i) const { return p_[i]; }
+        const std::vector<double>& kinki = prawo.zalamania();
+        od_ = kinki.begin();
+        do_ = kinki.begin();
+        if (pl.k == 0) {
+            return;
+        }
+        const auto nad_dolem = [this](double e) { return wysokosc(e) > y1_; };
+        const auto pod_gora = [this](double e) { return wysokosc(e) < y2_; };
+        // The second search starts where the first ended, so that the
+        // stretch is empty, not negative, for a band of no height.
+        if (pl.k > 0) {
+            od_ = std::partition_point(kinki.begin(), kinki.end(),
+                                       std::not_fn(nad_dolem));
+            do_ = std::partition_point(od_, kinki.end(), pod_gora);
+        } else {
+            od_ = std::partition_point(kinki.begin(), kinki.end(),
+                                       std::not_fn(pod_gora));
+            do_ = std::partition_point(od_, kinki.end(), nad_dolem);
+        }
+    }
+    std::size_t size() const { return static_cast<std::size_t>(do_ - od_) + 2; }
+    Punkt operator[](std::size_t i) const
+    {
+        if (i == 0) {
+            return {y1_, pl_.eps(y1_)};
+        }
+        if (i + 1 == size()) {
+            return {y2_, pl_.eps(y2_)};
+        }
+        // With k < 0 the heights descend along the list: read it backwards.
+        const auto nr = static_cast<std::ptrdiff_t>(i);
+        const double e = pl_.k > 0 ? *(od_ + (nr - 1)) : *(do_ - nr);
+        return {wysokosc(e), e};
+    }
 
 private:
-    void dodaj(const Punkt& p)
-    {
-        if (n_ == p_.size()) {
-            throw std::length_error("a stress-strain law with too many kinks");
-        }
-        p_[n_++] = p;
-    }
-    std::array<Punkt, 34> p_;
-    std::size_t n_ = 0;
+    // The height at which the plane has the strain e; k ≠ 0.
+    double wysokosc(double e) const { return (e - pl_.a) / pl_.k; }
+
+    double y1_;
+    double y2_;
+    TPlaszczyzna pl_;
+    // The kinks strictly between y1 and y2: [od_, do_).
+    std::vector<double>::const_iterator od_;
+    std::vector<double>::const_iterator do_;
 };
 
 // Whether the law gives no stress anywhere between two strains.
@@ -68,15 +95,18 @@
     double N = 0, M = 0;
     for (const TPas& pas : g.pasy) {
         const Podzial p(pas.y_dol, pas.y_gora, prawo, pl);
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            if (bez_naprezen(prawo, p[i].eps, p[i + 1].eps)) {
+        Punkt gora = p[0];
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            // The piece from dol to gora.
+            const Punkt dol = std::exchange(gora, p[i]);
+            if (bez_naprezen(prawo, dol.eps, gora.eps)) {
                 continue;
             }
-            const double dy = p[i + 1].y - p[i].y;
-            const double ym = 0.5 * (p[i].y + p[i + 1].y);
+            const double dy = gora.y - dol.y;
+            const double ym = 0.5 * (dol.y + gora.y);
             const TSrednie s = pl.k == 0
                                    ? TSrednie{prawo.sigma(pl.a), 0}
-                                   : prawo.srednie(p[i].eps, p[i + 1].eps);
+                                   : prawo.srednie(dol.eps, gora.eps);
             const double n = pas.b * dy * s.s0;
             N += n;
             M += n * (ym - y0) + pas.b * dy * dy * s.m1;
@@ -142,14 +172,17 @@
     const double kr = pl.k * r;
     double N = 0, M = 0;    // Gauss pieces, about y0
     double Nw = 0, Mw = 0;  // polynomial pieces: r² Σ q ΔG_j, r³ Σ q ΔG_j+1
-    std::array<double, 4> G = momenty_kola(std::clamp(p[0].y / r, -1.0, 1.0));
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    Punkt gora = p[0];
+    std::array<double, 4> G = momenty_kola(std::clamp(gora.y / r, -1.0, 1.0));
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        // The piece from dol to gora.
+        const Punkt dol = std::exchange(gora, p[i]);
         const std::array<double, 4> G_nast =
-            momenty_kola(std::clamp(p[i + 1].y / r, -1.0, 1.0));
+            momenty_kola(std::clamp(gora.y / r, -1.0, 1.0));
         std::array<double, 3> c;
-        if (bez_naprezen(prawo, p[i].eps, p[i + 1].eps)) {
+        if (bez_naprezen(prawo, dol.eps, gora.eps)) {
             // nothing
-        } else if (prawo.wielomian(p[i].eps, p[i + 1].eps, c)) {
+        } else if (prawo.wielomian(dol.eps, gora.eps, c)) {
             const double q0 = c[0] + pl.a * (c[1] + c[2] * pl.a);
             const double q1 = (c[1] + 2 * c[2] * pl.a) * kr;
             const double q2 = c[2] * kr * kr;
@@ -159,8 +192,8 @@
             Nw += q0 * d[0] + q1 * d[1] + q2 * d[2];
             Mw += q0 * d[1] + q1 * d[2] + q2 * d[3];
         } else {
-            const double ta = std::asin(std::clamp(p[i].y / r, -1.0, 1.0));
-            const double tb = std::asin(std::clamp(p[i + 1].y / r, -1.0, 1.0));
+            const double ta = std::asin(std::clamp(dol.y / r, -1.0, 1.0));
+            const double tb = std::asin(std::clamp(gora.y / r, -1.0, 1.0));
             const double tm = 0.5 * (ta + tb);
             polowa(ta, tm, r, prawo, pl, y0, N, M);
             polowa(tb, tm, r, prawo, pl, y0, N, M);
